The scooter skin tests only ever skin one complete scooter. Nothing checks that a skin goes to the new scooter when the player changes vehicles, that the earlier scooter keeps its paint, or that renderer references from the earlier scooter are dropped. The missing-renderer case covers part 8 but not part 7 or both parts, and the eight-part scooter has no renderers that could be painted by mistake. Please cover these cases, and check that repeated skins reuse the same material copies, so a mistake in the renderer lookup cannot go unnoticed.

The skin controller keeps two renderer references, scootyRenderer and scootyRenderer1, and its contract is that both are found again at each apply. That contract matters most when currentScooty changes between two applies. The present tests assign other objects to currentScooty, but only ones that must be refused: an eight-part scooter, one without children and a destroyed one. A controller that looked up its renderers once and kept them would probably pass every present check.

The reason is visible in the fixture. Its constructor builds the scooter inline, inside the lambda given to w.Build, so a test that wants a second scooter has to repeat the whole loop. The eight-part case does repeat a shorter form of it, and that form adds no renderers at all. The fixture's only choice is the withPart8Renderer flag, so a scooter without a renderer on part 7 cannot be requested either.

I therefore start by moving the construction into a function, BuildScooty, that takes a scene, a name, the shared material and a small layout description. It returns the root object and the two body renderers in a ScootyModel. The fixture calls it inside w.Build, and a test can call it later with f.w.scene(). The objects are created in the same order as now: the root, then Body, then the parts by index.

The layout is a struct with three fields: parts, renderer7 and renderer8. I prefer this to a second bool on the constructor, because a call with two bare booleans does not say which part loses its renderer. With designated initialisers the call reads ScootyLayout{.renderer7 = false}. The engine already relies on C++20 coroutines, so the language version allows this. The defaults are nine parts and both renderers, so a plain ScootyFixture f; still builds the same scooter as before.

The fixture keeps its members scooter, body7 and body8, filled from the returned model. The other tests read these names directly, and I see no gain in making them go through a nested object. The existing part 8 test then only needs a different constructor argument, and all its expectations stay as they are.

The main new case changes scooters. It builds a second complete scooter on the same shared asset, applies index 0 to the fixture's scooter and checks that neither renderer of the second one has its own material copy. It then makes the second scooter current and applies index 2. Now scootyRenderer must be the second scooter's part 8 and scootyRenderer1 its part 7. Both must show green, while the first scooter still shows red.

Between those two applies I put a refused one: index 3 on the newly current scooter. The list holds three textures, so 3 is the first index past the end. A bad index is supposed to change nothing, and on a scooter that has never been skinned this means that not even a material copy may appear. A check on an already skinned renderer cannot show this, because its copy exists before the refusal.

The same test then goes back to the first scooter and applies index 1. The first scooter turns blue and the second stays green. Consider a controller that kept the references from its first lookup. Index 2 would turn the first scooter green and leave the second one unpainted, so the reference checks and the texture checks would both fail. The log count for the whole test is 3, one line for each accepted apply and none for the refused one.

Material copies deserve a case of their own. The present second apply in the first test writes to another property and finds the earlier texture still in _BaseMap, which suggests that the copy is reused but does not compare the copies themselves. I hold on to the materials from the first apply and require the same pointers after the second. A renderer makes its copy on first access and keeps it, so index 0 followed by index 1 leaves copy7 and copy8 in place with the blue texture on each. I also require that the two copies differ from each other.

The fallback needs the mirror of the part 8 test. With no renderer on part 7, scootyRenderer1 must refer to the fixture's fallback renderer while scootyRenderer still refers to body8. With both missing, both references must name the same fallback renderer, and one apply must still write exactly one log line. The shared asset must stay without a texture there, since the fallback renderer also starts on it.

Changing scooters and falling back also meet in one case. After a complete scooter has been skinned, both references are live, so a lookup that fell back only when a reference was empty would keep painting the old scooter. I make a scooter without body renderers current and apply index 1. The fallback must turn blue and the first scooter must stay red. Going back to the first scooter with index 2 must restore both references to its own renderers and leave the fallback blue.

The eight-part case becomes sharper with the same function. At present none of its parts has a renderer, so a controller that skinned part 7 and then gave up on part 8 could be noticed only through the fallback. BuildScooty with eight parts still puts a renderer on part 7, because index 7 is the last of the eight. The test can then require that this renderer has no copy. The present checks already rule out any apply on that layout, since the fallback must stay unpainted and the log empty, so the new expectation follows from the same rule.

I considered a parameterised test over the layouts, but the expected references differ for each combination. The test body would have to compute them from the layout, which repeats the rule that it is meant to check. Separate tests that name the expected renderer are a little longer, yet a failure then says which case broke. I also leave out a controller with no fallback renderer at all, because the contract does not say what such an apply should do.

Scooters built after the fixture are created while the scene is running, not during w.Build. Creating an object outside construction runs its creation steps at once, and the renderers are plain state, so no extra frame is needed before an apply. What I want pinned down in the end is simple: each accepted apply paints the renderers of the scooter that is current at that moment, uses the fallback only for a part without a renderer, and leaves every other scooter as it was.

@@ -3,8 +3,9 @@
  * own material copy, and a material swapped into slot 1 on a car. The scooter tests share a
  * fixture that builds the scene, steps it and makes its scooter the current one; they then call
  * ApplySkin and read back materials, renderer references and the log. The log matters because a
- * refused apply leaves no line there. The car test needs only a bare world, since that component
- * works from its renderer list alone.
+ * refused apply leaves no line there. Tests that need another scooter build it beside the
+ * fixture's one and make it current themselves. The car test needs only a bare world, since that
+ * component works from its renderer list alone.
  */
 #include "content/gameplay_rig.h"
 #include "content/vehicle_paint_demo.h"
@@ -25,8 +26,40 @@
 
 namespace {
 
-// A scooter laid out as the skin controller expects: child 0 holds nine parts, the body renderers
-// on parts 7 and 8 (part 8's renderer left out when asked), and a skin controller with a renderer
+// What a test can vary about a scooter. The defaults are the layout the skin controller expects:
+// child 0 holds nine parts, with the body renderers on parts 7 and 8.
+struct ScootyLayout {
+    int parts = 9;
+    bool renderer7 = true;
+    bool renderer8 = true;
+};
+
+struct ScootyModel {
+    engine::Ref<engine::Object> root;
+    engine::Ref<engine::MeshRenderer> body7, body8;  // empty where the layout leaves one out
+};
+
+// Builds one scooter with its body renderers on the shared material `paint`.
+ScootyModel BuildScooty(engine::Scene& s, const std::string& name, const engine::MaterialPtr& paint,
+                        const ScootyLayout& layout = {}) {
+    ScootyModel m;
+    engine::Object& root = s.CreateObject(name);
+    engine::Object& body = s.CreateObject("Body", &root.transform());
+    for (int i = 0; i < layout.parts; ++i) {
+        // The part itself is made even when its renderer is left out, so the body keeps its
+        // number of children and passes the layout check.
+        engine::Object& part = s.CreateObject("Part" + std::to_string(i), &body.transform());
+        if ((i == 7 && layout.renderer7) || (i == 8 && layout.renderer8)) {
+            auto& r = part.AddComponent<engine::MeshRenderer>();
+            r.SetSharedMaterial(paint);
+            (i == 7 ? m.body7 : m.body8) = r;
+        }
+    }
+    m.root = root;
+    return m;
+}
+
+// The gameplay rig, one current scooter in the given layout, and a skin controller with a renderer
 // of its own below it for the fallback.
 struct ScootyFixture {
     World w;
@@ -40,22 +73,13 @@
     std::vector<engine::TexturePtr> textures = {engine::Texture::Create("red"), engine::Texture::Create("blue"),
                                                 engine::Texture::Create("green")};
 
-    explicit ScootyFixture(bool withPart8Renderer = true) {
+    explicit ScootyFixture(const ScootyLayout& layout = {}) {
         w.Build([&](engine::Scene& s) {
             rig = content::BuildGameplayRig(s);
-            engine::Object& root = s.CreateObject("Scooty");
-            engine::Object& body = s.CreateObject("Body", &root.transform());
-            for (int i = 0; i < 9; ++i) {
-                engine::Object& part = s.CreateObject("Part" + std::to_string(i), &body.transform());
-                // Part 8 itself is made in both cases, so the body keeps its nine children and
-                // passes the layout check even when the renderer is missing.
-                if (i == 7 || (i == 8 && withPart8Renderer)) {
-                    auto& r = part.AddComponent<engine::MeshRenderer>();
-                    r.SetSharedMaterial(asset);
-                    (i == 7 ? body7 : body8) = r;
-                }
-            }
-            scooter = root;
+            const ScootyModel model = BuildScooty(s, "Scooty", asset, layout);
+            scooter = model.root;
+            body7 = model.body7;
+            body8 = model.body8;
             engine::Object& holder = s.CreateObject("SkinHolder");
             auto& c = holder.AddComponent<ScootySkinController>();
             c.scootyTextures = textures;
@@ -93,6 +117,46 @@
     EXPECT_EQ(f.body8->material()->GetTexture("_BaseMap"), f.textures[1]);
 }
 
+TEST(ScootySkin, LaterSkinsReuseTheFirstMaterialCopies) {
+    ScootyFixture f;
+    f.skin->ApplySkin(0);
+    const engine::MaterialPtr copy7 = f.body7->material(), copy8 = f.body8->material();
+    EXPECT_NE(copy7, copy8);
+    f.skin->ApplySkin(1);
+    EXPECT_EQ(f.body7->material(), copy7);
+    EXPECT_EQ(f.body8->material(), copy8);
+    EXPECT_EQ(copy7->GetTexture("_BaseMap"), f.textures[1]);
+    EXPECT_EQ(copy8->GetTexture("_BaseMap"), f.textures[1]);
+}
+
+TEST(ScootySkin, EachSkinGoesToTheScooterThatIsCurrentThen) {
+    ScootyFixture f;
+    const ScootyModel second = BuildScooty(f.w.scene(), "SecondScooty", f.asset);
+    f.skin->ApplySkin(0);
+    f.rig.gm->currentScooty = second.root;
+    // Refused on a scooter that was never skinned: not even a material copy may appear.
+    f.skin->ApplySkin(3);
+    EXPECT_FALSE(second.body7->HasInstanceMaterial());
+    EXPECT_FALSE(second.body8->HasInstanceMaterial());
+
+    f.skin->ApplySkin(2);
+    EXPECT_EQ(f.skin->scootyRenderer.get(), second.body8.get());
+    EXPECT_EQ(f.skin->scootyRenderer1.get(), second.body7.get());
+    for (engine::MeshRenderer* r : {second.body7.get(), second.body8.get()})
+        EXPECT_EQ(r->material()->GetTexture("_BaseMap"), f.textures[2]);
+    for (engine::MeshRenderer* r : {f.body7.get(), f.body8.get()})
+        EXPECT_EQ(r->material()->GetTexture("_BaseMap"), f.textures[0]);
+
+    // Back on the first scooter, the second one keeps its skin.
+    f.rig.gm->currentScooty = f.scooter;
+    f.skin->ApplySkin(1);
+    for (engine::MeshRenderer* r : {f.body7.get(), f.body8.get()})
+        EXPECT_EQ(r->material()->GetTexture("_BaseMap"), f.textures[1]);
+    for (engine::MeshRenderer* r : {second.body7.get(), second.body8.get()})
+        EXPECT_EQ(r->material()->GetTexture("_BaseMap"), f.textures[2]);
+    EXPECT_EQ(f.w.log().Count("Scooty Skin Applied"), 3);
+}
+
 TEST(ScootySkin, BadIndexOrEmptyListChangesNothingAndLogsNothing) {
     ScootyFixture f;
     f.skin->ApplySkin(0);
@@ -112,7 +176,7 @@
 }
 
 TEST(ScootySkin, MissingPart8RendererFallsBackBelowTheController) {
-    ScootyFixture f(/*withPart8Renderer=*/false);
+    ScootyFixture f(ScootyLayout{.renderer8 = false});
     f.skin->ApplySkin(2);
     // Part 8 yields no mesh renderer, so the search from the controller's own object finds
     // FallbackBody, while part 7 still uses its own renderer.
@@ -122,18 +186,58 @@
     EXPECT_EQ(f.w.log().Count("Scooty Skin Applied → Index: 2"), 1);
 }
 
+TEST(ScootySkin, MissingPart7RendererFallsBackBelowTheController) {
+    ScootyFixture f(ScootyLayout{.renderer7 = false});
+    f.skin->ApplySkin(1);
+    EXPECT_EQ(f.skin->scootyRenderer1.get(), f.fallback.get());
+    EXPECT_EQ(f.skin->scootyRenderer.get(), f.body8.get());
+    EXPECT_EQ(f.fallback->material()->GetTexture("_BaseMap"), f.textures[1]);
+    EXPECT_EQ(f.body8->material()->GetTexture("_BaseMap"), f.textures[1]);
+}
+
+TEST(ScootySkin, BothRenderersMissingShareTheFallback) {
+    ScootyFixture f(ScootyLayout{.renderer7 = false, .renderer8 = false});
+    f.skin->ApplySkin(0);
+    EXPECT_EQ(f.skin->scootyRenderer.get(), f.fallback.get());
+    EXPECT_EQ(f.skin->scootyRenderer1.get(), f.fallback.get());
+    EXPECT_EQ(f.fallback->material()->GetTexture("_BaseMap"), f.textures[0]);
+    EXPECT_EQ(f.asset->GetTexture("_BaseMap"), nullptr);
+    EXPECT_EQ(f.w.log().Count("Scooty Skin Applied → Index: 0"), 1);
+}
+
+TEST(ScootySkin, FallbackIsUsedOnlyWhileTheCurrentScooterNeedsIt) {
+    ScootyFixture f;
+    f.skin->ApplySkin(0);
+    // Both references now name live renderers of the first scooter; they must not be kept for a
+    // scooter that has none.
+    const ScootyModel plain = BuildScooty(f.w.scene(), "PlainScooty", f.asset,
+                                          ScootyLayout{.renderer7 = false, .renderer8 = false});
+    f.rig.gm->currentScooty = plain.root;
+    f.skin->ApplySkin(1);
+    EXPECT_EQ(f.skin->scootyRenderer.get(), f.fallback.get());
+    EXPECT_EQ(f.skin->scootyRenderer1.get(), f.fallback.get());
+    EXPECT_EQ(f.fallback->material()->GetTexture("_BaseMap"), f.textures[1]);
+    for (engine::MeshRenderer* r : {f.body7.get(), f.body8.get()})
+        EXPECT_EQ(r->material()->GetTexture("_BaseMap"), f.textures[0]);
+
+    f.rig.gm->currentScooty = f.scooter;
+    f.skin->ApplySkin(2);
+    EXPECT_EQ(f.skin->scootyRenderer.get(), f.body8.get());
+    EXPECT_EQ(f.skin->scootyRenderer1.get(), f.body7.get());
+    EXPECT_EQ(f.fallback->material()->GetTexture("_BaseMap"), f.textures[1]);
+}
+
 TEST(ScootySkin, NoScooterOrOtherLayoutDoesNothing) {
     ScootyFixture f;
     f.rig.gm->currentScooty = engine::Ref<engine::Object>();
     f.skin->ApplySkin(0);
 
-    // A scooter whose child 0 has only eight parts (no part 8).
-    engine::Object& other = f.w.Create("OtherScooty");
-    engine::Object& body = f.w.Create("Body", &other.transform());
-    // Indices 0 to 7 make eight children, one short of the nine that a part at index 8 requires.
-    for (int i = 0; i < 8; ++i) f.w.Create("Part" + std::to_string(i), &body.transform());
-    f.rig.gm->currentScooty = other;
-    f.skin->ApplySkin(0);
+    // A scooter whose child 0 has only eight parts, indices 0 to 7, one short of the nine that a
+    // part at index 8 requires. Part 7 has its renderer, so skinning that one alone would show.
+    const ScootyModel other = BuildScooty(f.w.scene(), "OtherScooty", f.asset, ScootyLayout{.parts = 8});
+    f.rig.gm->currentScooty = other.root;
+    f.skin->ApplySkin(0);
+    EXPECT_FALSE(other.body7->HasInstanceMaterial());
 
     // A scooter with no children at all, then one that was destroyed.
     engine::Object& bare = f.w.Create("BareScooty");
